The Windows tests of the directory search check which names come back, but hardly check what the search says about the names it passes over. Only one test listens to the callback, and it ignores the reason it is given. A search that reported a hidden file as a system file, or a symbolic link to a folder as a plain folder, would go unnoticed. Please have the tests pin the reported reason for dot names, folders, files marked hidden or system, and symbolic links to a file and to a folder, with readable failure messages.

DirectorySearch has two outputs. Next delivers the names that match and are normal files, and the optional PassedOverSink is told of names that match but are passed over, each with a PassedOverKind and a FileStamp. The present tests look closely at the first output. The second is touched only by TheFolderAndItsParentAreNoNames, whose lambda leaves the PassedOverKind parameter unnamed and stores just the name.

The larger test sets up nearly everything that is needed. It marks hidden.FAX with FILE_ATTRIBUTE_HIDDEN and system.FAX with FILE_ATTRIBUTE_SYSTEM, and it creates a folder called folder.FAX. Then it calls searchAll with "*.FAX" and compares only the returned set. searchAll constructs DirectorySearch with two arguments, so there is no sink, and whatever the search would have said about those three names is lost.

This matters because the kind is part of the contract that the header states. SystemFile and MarkedHidden are the Windows kinds for the two attributes, HiddenName covers a name that begins with a dot whatever it is, and SymbolicLink also covers junctions and other reparse points. A caller that reports why a fax stays in its folder probably relies on that distinction, and a wrong kind would mislead whoever reads the report.

Take the "*.FAX" search as an example. Under the present lines the result is the set of a.FAX, b.fax, c.Fax, readonly.FAX and the accented name. If the search mixed up the two attributes and told hidden.FAX as SystemFile, that set would still be the same and the test would pass. Under the new lines the told map must hold hidden.FAX with "MarkedHidden" and system.FAX with "SystemFile", so the same mix-up fails the comparison.

I give searchAll an optional third parameter, a pointer to a map from name to kind, rather than writing a sink in each test. The loop over Next then stays in one place, and a test that cares about passed-over names asks for them with one more argument. The sink is set only when the pointer is given. A call without it, such as the "?.fax" search with the trailing backslash, therefore still runs with an empty sink, and that way of using the class stays covered.

The map holds text instead of the enum values. PassedOverKind is a scoped enum, and I know of no printer for it in the tests, so a failed EXPECT_EQ would probably show raw numbers or bytes. The copy tests avoid the same problem through resultName. A small function, passedOverName, gives the names of the five kinds that the tests expect. Every other kind becomes "another kind", which equals none of the expected texts, so an unexpected kind still fails the check.

In the larger test I also add a folder called .folder.FAX. It meets two conditions at once, since it begins with a dot and is a folder, and the header settles which one counts: HiddenName applies whatever the name belongs to. The expected map then has five entries, with .dot.FAX and .folder.FAX as "HiddenName", folder.FAX as "Folder", and the two marked files under their own kinds. I leave out a file that carries both the hidden and the system attribute, because the header does not say which of the two wins.

The sink is to be told only of names that match the pattern, and that deserves a check of its own. The "*.tif" search runs in the same folder, where every passed-over entry ends in .FAX, so it must deliver e.tif and tell nothing. I clear the map before that search, because searchAll adds to the map it is given and does not empty it. Without the clear, the five entries of the first search would still be there.

TheFolderAndItsParentAreNoNames becomes shorter when it uses the helper. Its pattern "*.*" must still deliver exactly noext, and .dot must still be the one name told, so neither check is lost. The comparison now also requires the kind: today the told set holds just ".dot", while the new map must hold ".dot" with "HiddenName". An exact map comparison also keeps "." and ".." out, as the set comparison does now.

Symbolic links need a test of their own, because making one on Windows usually takes a privilege that an ordinary account lacks. The new test makes to-file.FAX leading to a regular file and to-folder.FAX leading to a folder, and expects both as "SymbolicLink" with nothing delivered. The second link is the more interesting one, since it carries the directory attribute as well. The header counts a junction, which is also a directory, as SymbolicLink, so the link must win over Folder.

Where CreateSymbolicLinkW fails, the test skips itself instead of failing, because the missing right says nothing about the search. It also skips under Wine, where I recall versions whose call reports success without making a link. Such a success would leave the map empty and fail the comparison for a reason outside the search. The two targets are real.tif and a folder without an extension, so neither matches "*.FAX" and neither can blur the result.

I leave the FileStamp argument unchecked. The header says it is the stamp as lstat gives it, but how its device and inode are filled in on Windows still has to be checked before a test compares them with FileStampOf. The kinds rest on plain statements in the header, so I expect these checks to hold for the program as it stands. Apart from the tests, the only other needs are the map header and a using declaration for PassedOverKind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -15,6 +16,7 @@
 
 using platform::CopyResult;
 using platform::FileStatus;
+using platform::PassedOverKind;
 using testsupport::TempDir;
 using wintest::Handle;
 using wintest::openWith;
@@ -282,12 +284,41 @@
         fileopscases::CheckPathQueries(c);
 }
 
+// The kinds the tests below expect, as text for the same reason as the copy results. Any other kind
+// gets a text that no test expects.
+const char* passedOverName(PassedOverKind kind)
+{
+    switch (kind) {
+    case PassedOverKind::HiddenName:
+        return "HiddenName";
+    case PassedOverKind::SymbolicLink:
+        return "SymbolicLink";
+    case PassedOverKind::Folder:
+        return "Folder";
+    case PassedOverKind::SystemFile:
+        return "SystemFile";
+    case PassedOverKind::MarkedHidden:
+        return "MarkedHidden";
+    default:
+        return "another kind";
+    }
+}
+
+// The names a search passed over, each with the name of its kind.
+using Told = std::map<std::string, std::string>;
+
 // Runs a search until Next returns false. The set makes the comparison independent of the order in
-// which the system lists the folder.
-std::set<std::string> searchAll(const std::string& folder, const std::string& pattern)
+// which the system lists the folder. The names passed over are added to told where it is given;
+// without it the search runs with no callback at all.
+std::set<std::string> searchAll(const std::string& folder, const std::string& pattern, Told* told = nullptr)
 {
     std::set<std::string> names;
-    platform::DirectorySearch search(folder, pattern);
+    platform::DirectorySearch::PassedOverSink sink;
+    if (told != nullptr)
+        sink = [told](const std::string& passed, PassedOverKind kind, const platform::FileStamp&) {
+            (*told)[passed] = passedOverName(kind);
+        };
+    platform::DirectorySearch search(folder, pattern, sink);
     std::string name;
     while (search.Next(name))
         names.insert(name);
@@ -311,10 +342,21 @@
     ASSERT_TRUE(::SetFileAttributesW(widen(dir.filePath("hidden.FAX")).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(::SetFileAttributesW(widen(dir.filePath("system.FAX")).c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(::CreateDirectoryW(widen(dir.filePath("folder.FAX")).c_str(), nullptr));
-
-    EXPECT_EQ(searchAll(dir.path(), "*.FAX"),
+    // The leading dot counts before anything else, so this folder is told as a hidden name.
+    ASSERT_TRUE(::CreateDirectoryW(widen(dir.filePath(".folder.FAX")).c_str(), nullptr));
+
+    Told told;
+    EXPECT_EQ(searchAll(dir.path(), "*.FAX", &told),
               (std::set<std::string>{"a.FAX", "b.fax", "c.Fax", "readonly.FAX", unicode}));
-    EXPECT_EQ(searchAll(dir.path(), "*.tif"), std::set<std::string>{"e.tif"});
+    EXPECT_EQ(told, (Told{{".dot.FAX", "HiddenName"},
+                          {".folder.FAX", "HiddenName"},
+                          {"folder.FAX", "Folder"},
+                          {"hidden.FAX", "MarkedHidden"},
+                          {"system.FAX", "SystemFile"}}));
+    // A name that does not match the pattern is not told either.
+    told.clear();
+    EXPECT_EQ(searchAll(dir.path(), "*.tif", &told), std::set<std::string>{"e.tif"});
+    EXPECT_EQ(told, Told{});
     // A folder given with its trailing backslash works as well. The "?" stands for a single
     // character, which leaves out "readonly.FAX" and the accented name.
     EXPECT_EQ(searchAll(dir.path() + "\\", "?.fax"), (std::set<std::string>{"a.FAX", "b.fax", "c.Fax"}));
@@ -349,19 +391,10 @@
     TempDir dir;
     dir.writeFile("noext", "x");
     dir.writeFile(".dot", "x");
-    // Declared before the search, whose callback holds a reference to it, so it outlives the
-    // search.
-    std::set<std::string> told;
-    platform::DirectorySearch search(
-        dir.path(), "*.*",
-        [&](const std::string& name, platform::PassedOverKind, const platform::FileStamp&) { told.insert(name); });
-    std::set<std::string> names;
-    std::string name;
-    while (search.Next(name))
-        names.insert(name);
-    EXPECT_EQ(names, std::set<std::string>{"noext"});
+    Told told;
+    EXPECT_EQ(searchAll(dir.path(), "*.*", &told), std::set<std::string>{"noext"});
     // ".dot" fits the pattern but is passed over, so it reaches the callback and not Next.
-    EXPECT_EQ(told, std::set<std::string>{".dot"});
+    EXPECT_EQ(told, (Told{{".dot", "HiddenName"}}));
 }
 
 TEST(DirectorySearch, MissingFolderOrAFileGivesAnEmptySearch)
@@ -374,6 +407,25 @@
         SCOPED_TRACE(folder);
         EXPECT_TRUE(searchAll(folder, "*").empty());
     }
+}
+
+// A link is told as a link whatever it leads to, also where it leads to a folder.
+TEST(DirectorySearch, TellsSymbolicLinksAsLinks)
+{
+    if (wintest::underWine())
+        GTEST_SKIP() << "Wine may report a symbolic link as made without making one";
+    TempDir dir;
+    // Neither target matches the pattern, so only the links can be told.
+    const std::wstring file = widen(dir.writeFile("real.tif", "x"));
+    const std::wstring folder = widen(dir.filePath("folder"));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    if (!::CreateSymbolicLinkW(widen(dir.filePath("to-file.FAX")).c_str(), file.c_str(), 0) ||
+        !::CreateSymbolicLinkW(widen(dir.filePath("to-folder.FAX")).c_str(), folder.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "no symbolic link can be made here, probably for want of the privilege";
+    Told told;
+    EXPECT_TRUE(searchAll(dir.path(), "*.FAX", &told).empty());
+    EXPECT_EQ(told, (Told{{"to-file.FAX", "SymbolicLink"}, {"to-folder.FAX", "SymbolicLink"}}));
 }
 
 TEST(DirectorySearch, RemovedEntriesAndClosing)
